The budget kit's sheets get a real workout only in the centred dialog of a wide window. On a narrow pane, one test checks where the calendar's sheet sits and then stops. No test there picks a day, dismisses a sheet with Escape, searches currencies or stacks one sheet on another, although the narrow pane draws a different frame. Please run the calendar, stacked-sheet and currency tests on both kinds of pane with the same expected answers, and follow each sheet until it is gone. Clicks must not miss a sheet that is still moving. Separate test names per pane are fine.

The sheet layer has two frames, and the tests treat them unequally. The calendar test expects `adaptive-dialog` and the absence of `adaptive-sheet`, so everything it goes on to check happens in the centred dialog. The narrow test loads its body at 839, waits for `adaptive-sheet`, measures its width and lower edge, checks that there is no dialog and ends there. The frame is therefore tested on a narrow pane, but what a user does inside it is not.

That matters because a sheet's answer should not depend on its frame. A bottom sheet that lost Escape, or that swallowed the tap on a day, would pass every line of the narrow test. Stacking and the currency search have the same gap, since neither test asks for the narrow frame.

I could copy the three tests and pass 839 to the copies. That would double the QML bodies, and the two versions would drift apart at the next change. A value-parameterised fixture fits better: `BudgetKitSheets` derives from `BudgetKitPages`, takes the pane's width as its parameter and is instantiated for 1000 and 839. Each test body exists once, and a failure names `Wide` or `Narrow`.

The fixture hides `loadBody` with a version that takes only the body and passes `GetParam()` as the width. The QML in the calendar, stacking and currency tests then stays as it is, and a new sheet test cannot forget the width. The tests that remain in `BudgetKitPages` keep calling the original helper.

Opening and closing get a helper each. `comesUp` waits until the named content is shown, the frame belonging to the pane is shown and the other frame is not. `goes` waits until the content is no longer shown. Both return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with items that are not there.

The geometry belongs in one place. The calendar test currently holds the dialog's limits, 520 wide and 85% of a height of 800, while the narrow test holds the sheet's. I put both in `TheSheetTakesTheFrameOfItsPane`, which branches on `wide()`. At 1000 it requires a width of at most 520 and a height of at most 680. At 839 it requires a width of exactly 839 and a lower edge within 0.5 of 800. The check against the other frame applies to both, so no existing expectation is lost.

The click helpers need care before the narrow cases can be trusted. `click` waits until the item is shown, maps its centre to the scene and sends the mouse event straight away. Suppose a button 40 high is at y 700 while a sheet slides up, and rests at y 400. The event goes to y 720, but the button ends with its centre at 420, so the press can land on whatever is at 720 by then. A bottom sheet has further to travel than a centred dialog, so I expect this to matter more at 839.

The test kit already has `waitAtRest` for this situation: it follows an item frame by frame until it stops, and gives null when the item disappears. I put it in `clickAtRest`, which takes the finder, asserts that there is still an item and only then maps the centre. In the example the event then goes to y 420. Both `click` and `clickRevealed` use it, so the rule for aiming a click lives in one function.

In `clickRevealed` I keep the wait of 50 ms after scrolling and add the wait for rest behind it. Something may still move the view shortly after it opens, for instance a scroll to the control that takes the focus, so shortening that pause would be a separate risk. The target is held in a `QPointer` across the pause, so an item destroyed meanwhile turns into a failed assertion instead of a dangling pointer.

The calendar test then follows one course on both panes. Escape must leave `picks` at 0 and the sheet stack empty, and the first day of the shown month must arrive as a pick. Before pressing `date-today`, the test now waits for the calendar to go and checks that the stack count is 0. Without that wait the tap could hit a sheet that is still closing over the chips.

The stacking test today reads the stack's count only at the end, where it expects 1. I also read it while both sheets are open, where it must be 2. After the lower sheet has proved to be the same object with its typed text, the test gives its field the focus, presses Escape and expects the field to go and the count to reach 0. The sequence 2, 1, 0 shows that each Escape closes exactly one sheet, which a final 1 alone does not establish. Setting the focus explicitly keeps this step from depending on how focus comes back after the upper sheet closes.

The currency test opens its sheet again as soon as `closed` is true. The old content may still be on screen then, and a lookup by name could find a row of the sheet that is leaving. So I wait for `currency-sheet` to go before the next opening. This costs nothing where closing is immediate, and it removes an ambiguity where it is not.

The currency test also gets a third visit. At present the search is tried in one visit and the tap on GBP happens in another with an empty search, so no line taps a row that the search has found. The new visit types "EU", waits until USD is hidden, taps EUR and expects the answer "EUR". The previous answer was "GBP", so a stale value cannot satisfy the check, and `closed` is reset first for the same reason.

The visible consequence is in the names. The three tests and the frame test move to the suite `BudgetKitSheets` with the prefix `Panes` and a suffix per pane, so a filter that spells out the old names would have to follow. That no build script contains such a filter still has to be checked. The expected answers are the same on both panes, and I make no claim about the narrow sheet's height, because no existing check states a limit for it.

@@ -1,8 +1,10 @@
 // The budget control kit offscreen: the large-title page, grouped rows, segments, text
 // rows, the pad, the day chips with the calendar sheet, the currency sheet, the items
 // editor, receipts, the sync button, help and what's new. Any QML warning fails a test.
+// The kit's sheets are used on a wide and on a narrow pane alike.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,13 +110,19 @@
     }
     QQuickItem* shownItem(const QString& name) const { return qml.shownItem(name); }
     bool shown(const QString& name) const { return shownItem(name) != nullptr; }
+    // Clicks the middle of the item `find` gives once it has stopped moving. An opening sheet
+    // carries its items along, and a click aimed at where one was a moment ago lands beside it.
+    void clickAtRest(const std::function<QQuickItem*()>& find) {
+        QQuickItem* target = testkit::waitAtRest(qml.window(), find);
+        ASSERT_NE(target, nullptr) << "the item went before it could be clicked";
+        // The mouse event takes window coordinates, so the item's centre is mapped out of its own.
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
     // Does not scroll, so the item has to lie within the window; clickRevealed() is for the rest.
     void click(const QString& name) {
         ASSERT_TRUE(waitUntil([&] { return shown(name); })) << name.toStdString();
-        QQuickItem* target = shownItem(name);
-        // The mouse event takes window coordinates, so the item's centre is mapped out of its own.
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre.toPoint());
+        clickAtRest([&] { return shownItem(name); });
     }
     // Clicks the shown item of that name nearest the top, after scrolling its view to it.
     void clickRevealed(const QString& name) {
@@ -142,10 +150,10 @@
             break;
         }
         // Lets the scroll take effect. The centre is worked out only afterwards, because the item
-        // has moved in the scene.
+        // has moved in the scene. The pointer becomes null if the item is destroyed meanwhile.
+        const QPointer<QQuickItem> revealed(target);
         QTest::qWait(50);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre.toPoint());
+        clickAtRest([&] { return revealed.data(); });
     }
     void typeKeys(const char* text) {
         // Keys go to whichever item has the focus, so give it the focus first.
@@ -160,6 +168,42 @@
     budget::SnackHost snacks;
     testkit::QmlHarness qml;
 };
+
+// The pane widths the sheets are tested on: the first gives the centred dialog, the second the
+// sheet at the bottom.
+constexpr int kWidePane = 1000;
+constexpr int kNarrowPane = 839;
+
+// The same sheets on both kinds of pane; the parameter is the pane's width. Only the frame around
+// a sheet may differ between them, never what the sheet does or answers.
+class BudgetKitSheets : public BudgetKitPages, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the fixture's own version, so that no sheet test can forget the pane's width.
+    void loadBody(const std::string& body) { BudgetKitPages::loadBody(body, GetParam()); }
+
+    bool wide() const { return GetParam() == kWidePane; }
+    // The frame a sheet has on this pane, and the one it must not have.
+    QString frame() const {
+        return wide() ? QStringLiteral("adaptive-dialog") : QStringLiteral("adaptive-sheet");
+    }
+    QString otherFrame() const {
+        return wide() ? QStringLiteral("adaptive-sheet") : QStringLiteral("adaptive-dialog");
+    }
+    // Both answer instead of asserting, because an ASSERT in here would not end the test.
+    // Waits until the sheet's content `name` is shown in the frame of this pane.
+    bool comesUp(const QString& name) const {
+        return waitUntil([&] { return shown(name) && shown(frame()) && !shown(otherFrame()); });
+    }
+    // Waits until the content is gone, any closing movement included.
+    bool goes(const QString& name) const {
+        return waitUntil([&] { return !shown(name); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, BudgetKitSheets, ::testing::Values(kWidePane, kNarrowPane),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == kWidePane ? "Wide" : "Narrow");
+                         });
 
 TEST_F(BudgetKitPages, TheLargeTitleCollapsesStrictlyAbove44OfItsOwnScroll) {
     loadBody(R"(
@@ -291,7 +335,7 @@
     EXPECT_EQ(rootProperty("amount").toString(), "1234.7");
 }
 
-TEST_F(BudgetKitPages, TheCalendarSheetPicksADayAndEscAnswersNone) {
+TEST_P(BudgetKitSheets, TheCalendarSheetPicksADayAndEscAnswersNone) {
     loadBody(R"(
   property date picked: new Date(2001, 0, 1)
   property int picks: 0
@@ -307,15 +351,9 @@
               QLocale(QLocale::English, QLocale::UnitedStates).toString(threeDaysAgo, QStringLiteral("ddd, MMM d")));
 
     click("date-other");
-    ASSERT_TRUE(waitUntil([&] { return shown("calendar"); }));
-    QQuickItem* dialog = shownItem("adaptive-dialog");
-    ASSERT_NE(dialog, nullptr);
-    // The dialog is held to a width of 520 and to 85% of the window's height.
-    EXPECT_LE(dialog->width(), 520);
-    EXPECT_LE(dialog->height(), 800 * 0.85);
-    EXPECT_FALSE(shown("adaptive-sheet"));
+    ASSERT_TRUE(comesUp("calendar")) << "no calendar in " << frame().toStdString();
     QTest::keyClick(qml.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown("calendar"); }));
+    ASSERT_TRUE(goes("calendar"));
     // Escape closes the sheet without a pick, so the handler must not have run and no sheet may be
     // left on the stack.
     EXPECT_EQ(rootProperty("picks").toInt(), 0);
@@ -331,13 +369,17 @@
     // The chip's own time was 9:30; a picked day starts at midnight instead of keeping it.
     EXPECT_EQ(picked.time(), QTime(0, 0));
 
+    // The pick closes the sheet by itself. The chips lie under it, so the next click has to wait
+    // until it is gone.
+    ASSERT_TRUE(goes("calendar"));
+    EXPECT_EQ(app.sheets()->count(), 0);
     click("date-today");
     const QDateTime today = rootProperty("picked").toDateTime().toLocalTime();
     EXPECT_EQ(today.date(), QDate::currentDate());
     EXPECT_EQ(today.time(), QTime(0, 0));  // midnight, not the current time
 }
 
-TEST_F(BudgetKitPages, ASheetOpenedAndClosedAboveAnotherLeavesItAsItWas) {
+TEST_P(BudgetKitSheets, ASheetOpenedAndClosedAboveAnotherLeavesItAsItWas) {
     loadBody(R"(
   Component { id: first; Item { implicitHeight: 80; TextField { objectName: "first-field"; width: 200; focus: true } } }
   Component { id: second; Item { objectName: "second-sheet"; implicitHeight: 80 } }
@@ -351,7 +393,9 @@
     QPointer<QQuickItem> field = shownItem("first-field");
     field->setProperty("text", "typed");
     QMetaObject::invokeMethod(qml.root(), "open", Q_ARG(QVariant, 2));
-    ASSERT_TRUE(waitUntil([&] { return shown("second-sheet"); }));
+    ASSERT_TRUE(comesUp("second-sheet")) << "no second sheet in " << frame().toStdString();
+    // The second one is put on top of the first and does not replace it.
+    EXPECT_EQ(app.sheets()->count(), 2);
     QTest::keyClick(qml.window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown("second-sheet") && shown("first-field"); }));
     ASSERT_TRUE(field) << "the first sheet was made anew";
@@ -360,21 +404,35 @@
     EXPECT_EQ(shownItem("first-field"), field.data());
     EXPECT_EQ(field->property("text").toString(), "typed");
     EXPECT_EQ(app.sheets()->count(), 1);
-}
-
-TEST_F(BudgetKitPages, OnANarrowPaneTheSheetSitsAtTheBottom) {
-    loadBody(R"(
-  DateChips { width: 500; app: budgetApp; theme: look })", 839);
+    // The first sheet still answers to the keys: Escape from its field closes it in turn.
+    field->forceActiveFocus();
+    QTest::keyClick(qml.window(), Qt::Key_Escape);
+    ASSERT_TRUE(goes("first-field"));
+    EXPECT_EQ(app.sheets()->count(), 0);
+}
+
+TEST_P(BudgetKitSheets, TheSheetTakesTheFrameOfItsPane) {
+    loadBody(R"(
+  DateChips { width: 500; app: budgetApp; theme: look })");
     click("date-other");
-    ASSERT_TRUE(waitUntil([&] { return shown("adaptive-sheet"); }));
-    QQuickItem* sheet = shownItem("adaptive-sheet");
-    EXPECT_EQ(sheet->width(), 839);
-    // The lower edge lies on the window's, give or take half a unit for fractional layout.
-    EXPECT_NEAR(sheet->y() + sheet->height(), 800, 0.5);
-    EXPECT_FALSE(shown("adaptive-dialog"));
-}
-
-TEST_F(BudgetKitPages, TheCurrencySheetSearchesAndAnswersTheTappedCode) {
+    ASSERT_TRUE(comesUp("calendar")) << "no calendar in " << frame().toStdString();
+    // Measured once it lies still, so that an opening movement does not count.
+    QQuickItem* box = testkit::waitAtRest(qml.window(), [&] { return shownItem(frame()); });
+    ASSERT_NE(box, nullptr);
+    if (wide()) {
+        // The dialog is held to a width of 520 and to 85% of the window's height.
+        EXPECT_LE(box->width(), 520);
+        EXPECT_LE(box->height(), 800 * 0.85);
+    } else {
+        // The sheet takes the whole width of the pane.
+        EXPECT_EQ(box->width(), kNarrowPane);
+        // The lower edge lies on the window's, give or take half a unit for fractional layout.
+        EXPECT_NEAR(box->y() + box->height(), 800, 0.5);
+    }
+    EXPECT_FALSE(shown(otherFrame()));
+}
+
+TEST_P(BudgetKitSheets, TheCurrencySheetSearchesAndAnswersTheTappedCode) {
     loadBody(R"(
   property string answer: "none"
   property bool closed: false
@@ -403,6 +461,9 @@
     ASSERT_TRUE(waitUntil([&] { return rootProperty("closed").toBool(); }));
     EXPECT_EQ(rootProperty("answer").toString(), "none");
 
+    // The answer may come before the sheet has left the screen, and its rows bear the same names
+    // as those of the next one.
+    ASSERT_TRUE(goes("currency-sheet"));
     // Reset first, or the wait for the second answer would be over before anything was tapped.
     qml.root()->setProperty("closed", false);
     QMetaObject::invokeMethod(qml.root(), "pick");
@@ -411,6 +472,20 @@
     clickRevealed("currency-GBP");
     ASSERT_TRUE(waitUntil([&] { return rootProperty("closed").toBool(); }));
     EXPECT_EQ(rootProperty("answer").toString(), "GBP");
+    ASSERT_TRUE(goes("currency-sheet"));
+
+    // A row found by the search answers its code as well.
+    qml.root()->setProperty("closed", false);
+    QMetaObject::invokeMethod(qml.root(), "pick");
+    ASSERT_TRUE(comesUp("currency-sheet")) << "no currencies in " << frame().toStdString();
+    shownItem("currency-search")->setProperty("text", QStringLiteral("EU"));
+    ASSERT_TRUE(waitUntil([&] { return !shown("currency-USD"); }));
+    clickRevealed("currency-EUR");
+    ASSERT_TRUE(waitUntil([&] { return rootProperty("closed").toBool(); }));
+    EXPECT_EQ(rootProperty("answer").toString(), "EUR");
+    // Three visits, and none of them has left a sheet behind.
+    ASSERT_TRUE(goes("currency-sheet"));
+    EXPECT_EQ(app.sheets()->count(), 0);
 }
 
 TEST_F(BudgetKitPages, TheItemsEditorShowsItsTotalAndRemovesRows) {
